When a pair of chips and the two chips alone disagree, runChipScore reports just a chip, a sample number and two values. Nothing says which register writes, resets, mutes or blocks led there, and the sample number is too high for a chip that an earlier render step left out. Make the mismatch text enough to work from: number the sample by what that chip itself has rendered, and follow it with a reduced score that still mismatches, written as C++ that can be pasted into a test. Scores that agree must give the same result as now.

The run exists to find a sample where a pair of chips differs from the same chips run alone. When it finds one, the comparison loop calls mismatchText with a chip name, a sample number and the two values, and the loop over the steps breaks. That text is the whole account of the failure. The score that caused it, with its clock, its rates and its list of steps, is known to runChipScore at that moment and is left out.

That makes a failure slow to work on. The fuzzer calls runChipScore on a score decoded straight from its bytes, so the steps never appear in a form a person can read. Whoever investigates has to decode the input again and print the steps before knowing whether rhythm mode, a mute or a reset was involved.

The sample number has a fault of its own. It is run.samples plus the position in the block, and run.samples grows by step.samples after every render step, whichever chips that step rendered. A renderAlone step can name one chip only, and the number for the other chip is then too high from that point on.

A concrete case shows it. Suppose the first step renders 300 samples of the left chip alone, the second renders 100 samples of the pair, and a fault makes the right chip's sample at position 5 of that block 5 in the pair and 7 alone. Today the number is 300 + 5, so the text speaks of the right chip's sample 305, although that chip has rendered only six samples by then. With a separate count for each chip, rightSamples is still 0 when the second step starts, and the text says sample 5.

I keep run.samples and run.soundingSamples exactly as they are computed now. Tests may well depend on them, and changing what they count is a different question. The two new counters, leftSamples and rightSamples, serve the text alone. When both chips differ at the same sample, the right chip's text still replaces the left chip's, as it does today.

The larger part is the score itself. Printing every step up to the failure would be the simplest answer, but a decoded score can hold a long row of writes of which only a few matter. I therefore reduce it first. The existing loop becomes playScore, which also returns how many steps it took, and runChipScore calls it once on the full score. If the mismatch is empty, that run is returned as it is, so scores that agree pay for one run and get the same result.

If there is a mismatch, the steps after the one that shows it cannot matter, so I cut them off at once. dropSteps then tries leaving out stretches of steps, starting at half the score and halving the stretch down to a single step. takeIfMismatching accepts a candidate only if it still mismatches, and cuts it off again after the step that shows the mismatch. If the candidate agrees, the search moves past that stretch.

Take eight steps of which only the third and the eighth are needed. Both stretches of four contain one of them, so neither can go. With stretches of two, the first two steps go, and later two more between the needed ones. Single steps then remove the last two that are not needed. The result has two steps after ten runs, where a plain printout would show all eight.

Long blocks hide the cause as well, so halveBlocks halves each step's samples for as long as the mismatch survives. A block of 700 can go through 350 and 175 down to 1. I halve instead of searching for the exact smallest count, because a nearly minimal block is good enough to read and the exact count would cost more runs. Steps with a samples value of 0 or 1 are passed over.

Each of the two passes stops after kMostShorteningRuns runs, which I set to 500. Without a limit, a long score in which almost every step matters could keep the search going for a long time. When the limit is reached the reduced score is simply longer than it could be. It still mismatches, because only candidates that do are ever accepted.

A reduced score could mismatch at another sample, or even through another fault, than the full one. For that reason I leave the original sentence first and add the reduced score's own sentence next to its steps. All of this relies on the chips being deterministic from creation, which is probably true, since a chip is allocated and reset by create. As a precaution halveBlocks checks its index against the current number of steps, because accepting a candidate may cut the list.

For the format I write C++ with designated initialisers. std::span already requires C++20, and the tests already build a ChipScore from a clock, two rates and steps in braces. A write to both chips of 0x1f to register 0x30 with a right difference of 4 reads ScoreStep{.action = ScoreAction::write, .chips = ScoreChips::both, .reg = 0x30, .value = 0x1f, .rightDifference = 0x4}. Apart from chips, which is always printed, fields that the step's action does not use are omitted, as are a zero right difference and a false oneByOne. The order follows the declaration of ScoreStep, because designated initialisers must.

The signature of runChipScore and the fields of ChipScoreRun stay the same, so its callers compile unchanged. A caller that prints the mismatch now prints several lines instead of one, and a caller that only checks whether it is empty sees no difference. A failing run takes longer because of the search, which seems a fair price for a case that should not occur.

Tests should pin down that scores on which the chips agree still return an empty mismatch and the same samples and soundingSamples, including a score where one chip renders alone before the pair does. The reduction cannot be reached through the public function while the chips are correct. I would check it by hand, with a deliberate fault in one of the rendering paths, and confirm that the printed score compiles in a test and mismatches there too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "fuzz_choices.h"
 #include "synth/opll_chip.h"
@@ -34,6 +37,8 @@
 // One write to both chips in kOneBitApartShare gives the right chip a value one bit apart.
 constexpr int kOneBitApartShare = 4;
 constexpr int kBitsPerValue = 8;
+// The runs that each way of shortening a mismatching score may take.
+constexpr int kMostShorteningRuns = 500;
 
 struct ChipDeleter {
   void operator()(OpllChip* chip) const { opll::destroy(chip); }
@@ -89,6 +94,52 @@
   return step;
 }
 
+const char* actionName(ScoreAction action) {
+  switch (action) {
+    case ScoreAction::write: return "write";
+    case ScoreAction::reset: return "reset";
+    case ScoreAction::mute: return "mute";
+    case ScoreAction::renderPair: return "renderPair";
+    case ScoreAction::renderAlone: return "renderAlone";
+  }
+  return "";
+}
+
+const char* chipsName(ScoreChips chips) {
+  switch (chips) {
+    case ScoreChips::both: return "both";
+    case ScoreChips::left: return "left";
+    case ScoreChips::right: return "right";
+  }
+  return "";
+}
+
+std::string hexText(std::uint32_t number) {
+  std::array<char, 8> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// The step as C++, with the fields that its action reads.
+std::string stepText(const ScoreStep& step) {
+  std::string text = std::string("ScoreStep{.action = ScoreAction::") + actionName(step.action) +
+                     ", .chips = ScoreChips::" + chipsName(step.chips);
+  switch (step.action) {
+    case ScoreAction::write:
+      text += ", .reg = " + hexText(step.reg) + ", .value = " + hexText(step.value);
+      if (step.rightDifference != 0) text += ", .rightDifference = " + hexText(step.rightDifference);
+      break;
+    case ScoreAction::reset: break;
+    case ScoreAction::mute: text += ", .mutedOutputs = " + hexText(step.mutedOutputs); break;
+    case ScoreAction::renderPair:
+    case ScoreAction::renderAlone:
+      text += ", .samples = " + std::to_string(step.samples);
+      if (step.oneByOne) text += ", .oneByOne = true";
+      break;
+  }
+  return text + "}";
+}
+
 // A pair of chips, which the score runs either together or each alone.
 struct ChipPair {
   explicit ChipPair(const ChipScore& score)
@@ -141,6 +192,14 @@
          " in the pair and " + std::to_string(alone) + " alone";
 }
 
+// The score as C++ that a test can run again.
+std::string scoreText(const ChipScore& score) {
+  std::string text = "ChipScore{" + std::to_string(score.clock) + ", " + std::to_string(score.leftRate) + ", " +
+                     std::to_string(score.rightRate) + ", {\n";
+  for (const ScoreStep& step : score.steps) text += "  " + stepText(step) + ",\n";
+  return text + "}}";
+}
+
 }  // namespace
 
 ChipScore decodeChipScore(std::span<const std::uint8_t> input) {
@@ -161,13 +220,26 @@
   return score;
 }
 
-ChipScoreRun runChipScore(const ChipScore& score) {
+namespace {
+
+// One run of a score, and how many steps it took: after a mismatch, the last of them shows it.
+struct ScorePlay {
   ChipScoreRun run;
+  std::size_t steps = 0;
+};
+
+ScorePlay playScore(const ChipScore& score) {
+  ScorePlay play;
+  ChipScoreRun& run = play.run;
   ChipPair paired(score);
   ChipPair alone(score);
-  if (!paired.left || !paired.right || !alone.left || !alone.right) return run;
+  if (!paired.left || !paired.right || !alone.left || !alone.right) return play;
   std::array<std::vector<std::int16_t>, 4> buffers;  // paired left and right, alone left and right
+  // What each chip has rendered so far: a step may render one of them and not the other.
+  long leftSamples = 0;
+  long rightSamples = 0;
   for (const ScoreStep& step : score.steps) {
+    ++play.steps;
     if (step.action != ScoreAction::renderPair && step.action != ScoreAction::renderAlone) {
       applyToChips(step, paired);
       applyToChips(step, alone);
@@ -186,12 +258,65 @@
     if (chips != ScoreChips::left) renderAlone(alone.right.get(), buffers[3].data(), step.samples, false);
     for (int sample = 0; sample < step.samples && run.mismatch.empty(); ++sample) {
       const auto at = static_cast<std::size_t>(sample);
-      if (buffers[0][at] != buffers[2][at]) run.mismatch = mismatchText("left", run.samples + sample, buffers[0][at], buffers[2][at]);
-      if (buffers[1][at] != buffers[3][at]) run.mismatch = mismatchText("right", run.samples + sample, buffers[1][at], buffers[3][at]);
+      if (buffers[0][at] != buffers[2][at]) run.mismatch = mismatchText("left", leftSamples + sample, buffers[0][at], buffers[2][at]);
+      if (buffers[1][at] != buffers[3][at]) run.mismatch = mismatchText("right", rightSamples + sample, buffers[1][at], buffers[3][at]);
       if (buffers[2][at] != 0 || buffers[3][at] != 0) ++run.soundingSamples;
     }
     run.samples += step.samples;
+    if (chips != ScoreChips::right) leftSamples += step.samples;
+    if (chips != ScoreChips::left) rightSamples += step.samples;
     if (!run.mismatch.empty()) break;
   }
-  return run;
-}
+  return play;
+}
+
+// Puts `shorter`, up to the step that shows its mismatch, in place of `score` if it has one.
+bool takeIfMismatching(ChipScore& score, ChipScore shorter) {
+  const ScorePlay play = playScore(shorter);
+  if (play.run.mismatch.empty()) return false;
+  shorter.steps.resize(play.steps);
+  score = std::move(shorter);
+  return true;
+}
+
+// Leaves out the steps that the mismatch does not need: long stretches first, single steps last.
+void dropSteps(ChipScore& score) {
+  int runsLeft = kMostShorteningRuns;
+  for (std::size_t length = score.steps.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < score.steps.size() && runsLeft > 0; --runsLeft) {
+      ChipScore shorter = score;
+      const std::size_t dropped = std::min(length, shorter.steps.size() - at);
+      const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+      if (!takeIfMismatching(score, std::move(shorter))) at += length;
+    }
+  }
+}
+
+// Halves the samples of each step for as long as the score still mismatches.
+void halveBlocks(ChipScore& score) {
+  int runsLeft = kMostShorteningRuns;
+  for (std::size_t at = 0; at < score.steps.size(); ++at) {
+    bool halved = true;
+    while (halved && runsLeft > 0 && at < score.steps.size() && score.steps[at].samples > 1) {
+      ChipScore shorter = score;
+      shorter.steps[at].samples /= 2;
+      halved = takeIfMismatching(score, std::move(shorter));
+      --runsLeft;
+    }
+  }
+}
+
+}  // namespace
+
+ChipScoreRun runChipScore(const ChipScore& score) {
+  ScorePlay play = playScore(score);
+  if (play.run.mismatch.empty()) return play.run;
+  ChipScore reduced = score;
+  reduced.steps.resize(play.steps);
+  dropSteps(reduced);
+  halveBlocks(reduced);
+  // The reduced score may differ at another sample than the whole one, so it tells its own.
+  play.run.mismatch += "\nReduced score, where " + playScore(reduced).run.mismatch + ":\n" + scoreText(reduced);
+  return play.run;
+}
